In the data region tool, dragging one edge of the strip past the other leaves the left and right columns reversed once the button is released. After the release, the mark, the stored columns and the dialog's two positions should run left to right, so the user keeps the strip they drew.

While the button is held, TrackRegionFrame writes the pointer's x into mark.left or mark.right without comparing the two, so the edges can cross. The comment there says StoreRegionFromMark puts them in order on release. That does not hold for the data region, because RadiographWindowButtonUp returns as soon as it sees bDataRegionTool. The mark and the columns nDataRegionLeft and nDataRegionRight then stay reversed. Hit testing probably expects left before right, so the next press may fail to grab either edge. Finishing the dialog probably does not restore the drawn strip either.

Take a strip at pixels 100 and 150 in a window showing four columns per pixel, so its columns are 400 and 600. Dragging the left edge to pixel 200 gives a mark of 200 and 150 and columns of 800 and 600, and today the release leaves them that way. With the change, the release gives 150 and 200, and 600 and 800. If the left edge only moves to pixel 120, nothing is reversed and the release still returns without touching anything.

I do the ordering on release, not during the move. The tracker holds the dragged edge by name, so swapping the values in mid-drag would make the pointer pull the wrong edge unless the held edge bits were swapped as well. The release already ends the drag and has a copy of the tracker, so bMoved tells me whether a move changed the mark, and a plain click still changes nothing. The mark and the columns are compared separately, because rounding between pixels and columns can reverse one pair while the other is equal.

After a swap, both edits are rewritten if a dialog is present, and the mark and title are refreshed. A number typed into an edit but not yet applied is overwritten in that case, which I accept because the edits should describe the strip on screen. The comment about crossing edges also has to name both release paths. A test should drag each edge past the other and check the mark, columns and edits after the release, and also check that an uncrossed drag and a click leave them alone.

@@ -168,8 +168,8 @@
 
     c.tracker.bMoved = true;
     c.tracker.nMovedEdges |= edges;
-    // Edges may cross each other during the drag; StoreRegionFromMark puts them in order on
-    // release.
+    // Edges may cross each other during the drag. The release puts them in order:
+    // StoreRegionFromMark for a contrast region, RadiographWindowButtonUp for the data region.
     if (edges & kEdgeLeft) mark.left = x;
     if (edges & kEdgeRight) mark.right = x;
     if (dataRegion) {
@@ -248,7 +248,22 @@
     const RegionTracker t = c.tracker;
     d.bContrastRegionDrag = 0;
     c.tracker = RegionTracker{};
-    if (!dragging || d.bDataRegionTool || r.nSelRegion <= 0 || r.nSelRegion >= kMaxContrastRegions) return;
+    if (d.bDataRegionTool) {
+        // The moves have stored the columns already. What is left is to order edges that were
+        // dragged past each other; pixels and columns are compared apart because of rounding.
+        Rect& mark = r.rcRadiographMark;
+        if (!t.bMoved || (mark.left <= mark.right && d.nDataRegionLeft <= d.nDataRegionRight)) return;
+        if (mark.left > mark.right) std::swap(mark.left, mark.right);
+        if (d.nDataRegionLeft > d.nDataRegionRight) std::swap(d.nDataRegionLeft, d.nDataRegionRight);
+        if (c.pCurrentDialog) {
+            c.pCurrentDialog->SetItemInt(IDC_LEFT_POSITION, d.nDataRegionLeft);
+            c.pCurrentDialog->SetItemInt(IDC_RIGHT_POSITION, d.nDataRegionRight);
+        }
+        c.port.RedrawMark();
+        c.port.SetDialogTitle(ContrastRegionTitle(r));
+        return;
+    }
+    if (!dragging || r.nSelRegion <= 0 || r.nSelRegion >= kMaxContrastRegions) return;
     const bool used = r.rgRegion[std::size_t(r.nSelRegion)].nRight > 0;
     // If only the left edge moved, keep holds right, top and bottom. A new mark or a region not
     // yet in use has no values worth keeping, so all four edges come from the pixels.
